TextureBudget::Take works out what an image costs, how much of that its own file vouches for, and whether the shared allowance can bear the rest, all in one run of mutable locals that changes meaning between its two branches. Start then words the same allowance rule differently. This makes the accounting hard to check and risky to adjust. Please restructure it so that the cost of an image, the part charged to the allowance and the rule for fitting in it can each be read separately. Shares, refusals and the allowance left must stay exactly as they are.

Take answers three questions in a row. It asks what the image keeps and what its decoder holds only while it runs, then how far the file's vouching covers those two amounts, and finally whether the allowance has room for what remains. The answers live in kept, peak and share, which start at zero or default and are filled in by two branches in different orders. To trust the final comparison, a reader has to carry all three variables through both branches.

The awkward part is that kept and peak form a pair throughout, but nothing in the code says so. The vouched bytes reduce both of them, which yields a second pair, fromShared and share.runningBytes. One half of that second pair is a local and the other is a field of the result, so it is easy to miss that both pairs describe the same split before and after vouching. I want a small Cost type holding keptBytes and runningBytes, used for both the full cost and the charge.

With that type, the first two questions become functions of their arguments alone. CostOf takes the image, the bytes left and the vouched bytes, and returns the split for an image whose header tells its cost as well as for one whose header does not. BeyondVouched takes a cost and the vouched bytes and returns what the allowance has to bear, giving the vouching to the kept bytes first. Neither touches a member, so Take is left with reading the allowance, deciding and recording.

I considered private member functions on TextureBudget, but these steps need no state of the object, and declaring them would widen the class for no benefit. Helpers beside Vouched suit the arithmetic better. I also considered separate functions for told and untold costs, but the choice between them is the sign of costBytes, and keeping that test next to both formulas makes the contrast clearer.

The fit rule deserves one wording. Take refuses when fromShared > left or when share.runningBytes > left - fromShared. The running part is never negative, because it is peak minus at most peak, so the two conditions together say that the sum of both parts exceeds left. Start already compares a sum, runningBytes_ + share.runningBytes, with the allowance left. A helper Fits, which tests held + more <= left, serves both. The sum in Take is no larger than the image's own cost, so for a told image it cannot exceed costBytes.

Take an image with costBytes of 100 MiB, peakBytes of 40 MiB and a file that vouches for 80 MiB, with 512 MiB left. Today kept is 60 MiB and peak is 40 MiB; ownKept is 60 MiB, so fromShared is 0 and the remaining 20 MiB of vouching reduce runningBytes to 20 MiB. Under the new form, CostOf gives 60 and 40 MiB, and BeyondVouched gives 0 and 20 MiB. Both forms return a share with mostBytes of 100 MiB and runningBytes of 20 MiB, and neither takes anything of the allowance for good.

An image of untold size with no vouching shows the other path. kMaxTextureBytes is 128 MiB and kDecodePeakFactor is 3, so with 512 MiB left it keeps 128 MiB and runs at 256 MiB more. That fits, and 384 MiB are left. A second such image needs 128 plus 256 MiB, exactly the 384 MiB left, and is accepted by the old comparisons and by Fits. A third finds 256 MiB left and is refused by both, with nothing taken.

Some details must carry over unchanged. A cost with no kept bytes is still refused before any charge, which covers a told cost of zero and a peak clamped to the whole cost. mostBytes is the told cost when there is one and the kept bytes otherwise, so that choice now sits where the Share is built. In Start, the running_ > 0 condition stays in front of the fit test, because a decode running alone may always start. The lock still covers reading what is left and adding to sharedTaken_, so two calls cannot both spend the same bytes.

The texture file loader passes the header's cost, peak and data sizes to Take and hands the share to Start, and it needs no change because both signatures stay. The budget tests already compare acceptance and SharedLeft for sequences of images, which is the right kind of protection for this restructuring. The cases most worth pinning are the exact fit of 384 MiB above, vouching that ends partway through the decoder's peak, and mostBytes for both told and untold images.

@@ -13,6 +13,36 @@
            kTextureBytesPerFileByte;
 }
 
+// What a decode takes, or the part of it that the allowance is charged with.
+struct Cost {
+    int64_t keptBytes;    // taken for good
+    int64_t runningBytes; // held beside that only while the decoder runs
+};
+
+// The cost of the image as its header tells it; when it does not, that of the largest texture,
+// or of what is left and what its file vouches for when that is less.
+Cost CostOf(const TextureBudget::Image& image, int64_t left, int64_t vouched) {
+    if (image.costBytes >= 0) {
+        const int64_t peak = std::clamp<int64_t>(image.peakBytes, 0, image.costBytes);
+        return {image.costBytes - peak, peak};
+    }
+    const int64_t kept = std::min(kMaxTextureBytes, left + std::min(vouched, kMaxTextureBytes));
+    return {kept, (kDecodePeakFactor - 1) * kept};
+}
+
+// What the allowance is charged with of the cost. The file's vouching goes to what the image
+// keeps first, then to its decoder's peak.
+Cost BeyondVouched(const Cost& cost, int64_t vouched) {
+    const int64_t ownKept = std::min(vouched, cost.keptBytes);
+    const int64_t ownRunning = std::min(vouched - ownKept, cost.runningBytes);
+    return {cost.keptBytes - ownKept, cost.runningBytes - ownRunning};
+}
+
+// Whether what is left of the allowance holds more bytes beside those held.
+bool Fits(int64_t held, int64_t more, int64_t left) {
+    return held + more <= left;
+}
+
 } // namespace
 
 TextureBudget::TextureBudget(int64_t sharedBytes) : sharedBytes_(sharedBytes) {}
@@ -21,32 +51,18 @@
     const std::lock_guard lock(mutex_);
     const int64_t left = sharedBytes_ - sharedTaken_;
     const int64_t vouched = Vouched(image.dataBytes);
-    Share share;
-    int64_t kept = 0;
-    int64_t peak = 0;
-    if (image.costBytes < 0) {
-        kept = std::min(kMaxTextureBytes, left + std::min(vouched, kMaxTextureBytes));
-        peak = (kDecodePeakFactor - 1) * kept;
-        share.mostBytes = kept;
-    } else {
-        peak = std::clamp<int64_t>(image.peakBytes, 0, image.costBytes);
-        kept = image.costBytes - peak;
-        share.mostBytes = image.costBytes;
-    }
-    if (kept <= 0) {
+    const Cost cost = CostOf(image, left, vouched);
+    if (cost.keptBytes <= 0) {
         return std::nullopt;
     }
-    // The file's vouching goes to what the image keeps first, then to its decoder's peak.
-    const int64_t ownKept = std::min(vouched, kept);
-    const int64_t fromShared = kept - ownKept;
-    share.runningBytes = peak - std::min(peak, vouched - ownKept);
+    const Cost charge = BeyondVouched(cost, vouched);
     // What the decoder holds while it runs must fit what the allowance has left beside what is
     // kept: a decode runs alone at the worst, and no decode alone takes more than that.
-    if (fromShared > left || share.runningBytes > left - fromShared) {
+    if (!Fits(charge.keptBytes, charge.runningBytes, left)) {
         return std::nullopt;
     }
-    sharedTaken_ += fromShared;
-    return share;
+    sharedTaken_ += charge.keptBytes;
+    return Share{image.costBytes < 0 ? cost.keptBytes : image.costBytes, charge.runningBytes};
 }
 
 int64_t TextureBudget::SharedLeft() const {
@@ -56,7 +72,7 @@
 
 std::optional<TextureBudget::Decoding> TextureBudget::Start(const Share& share) {
     const std::lock_guard lock(mutex_);
-    if (running_ > 0 && runningBytes_ + share.runningBytes > sharedBytes_ - sharedTaken_) {
+    if (running_ > 0 && !Fits(runningBytes_, share.runningBytes, sharedBytes_ - sharedTaken_)) {
         return std::nullopt;
     }
     ++running_;
